When the game loses focus or goes to the background, presses still waiting in the pump's queue must not leave something stuck down. Today a lost focus makes the engine let go of everything, but a waiting press is then replayed, and its release may never arrive. Going to the background lets go of nothing, and touch numbers stay taken after either event. In both cases the engine should let go of everything and free the touch numbers, and waiting presses without a release should be discarded. Presses waiting together with their release should still be played.

The trouble comes from two different paths through `Pump`. Pointer and key events go through `Hold` into `held_` and may wait there for later frames, because a press or a release ends a frame's share of them. Every other event goes straight to `Handle` as soon as it is polled. A focus loss therefore overtakes every press still waiting in `held_`.

In the focus-lost case, `Handle` sets `focused_` to false and calls `Input::ReleaseAll`, so that nothing stays down while another window has the focus. The comment there gives the reason, which is that releases made elsewhere may never arrive. That call only reaches what the engine already knows about, though. A press still sitting in `held_` is unknown to the engine at that moment and is delivered afterwards, which brings back the stuck button that the call is meant to prevent.

Take a batch of two events: a left button down, then a focus loss. Under the present lines the press goes into `held_`, the focus loss calls `ReleaseAll`, and then the waiting press reaches the engine. If the release happens over another window and is not reported, the button stays down. Under the new lines the focus loss first removes the press from `held_` and records its key in `dropped_`, so the engine never sees it, and a late release is discarded as well.

The background case has a simpler gap. It sets `background_` and calls `UpdatePause`, but it never calls `ReleaseAll`. A finger that is down when a phone switches applications can be lifted without the game hearing of it. On many systems a focus loss probably comes along with the switch, but the pump should not depend on that. Both background events should therefore let go of input in the same way as a lost focus.

Touch numbers need attention too. `ReleaseAll` drops every touch, yet `fingers_` keeps the number of each finger that was down. If the release never comes, that number stays taken, and the next first finger gets 1 instead of 0. `FingerNumbers` promises that the first finger is always 0, and it already offers `Clear`, so calling it next to `ReleaseAll` is enough. A finger that is still on the glass then has no number, and its later moves and release probably pass without effect, which fits a touch the engine has dropped.

The obvious way to deal with the queue is to empty `held_` whenever input is taken away. I don't want that, because a quick click just before a window switch is a real click, and both halves of it are already known. It is played today and should go on being played. Only events whose other half is absent from the queue cause trouble, so those are the ones to remove.

There are two such kinds. A press with no later release in `held_` would leave something down, so it goes. A release with no earlier press in `held_` belongs to a press the engine has already received, and `ReleaseAll` has just ended that one, so playing the release would only report it a second time. Moves and wheel turns are neither, and they stay in their order, so the pointer still ends up where it was last seen.

Another possibility is to make up a release for every unfinished press. That would turn a button that went down just before the switch into a completed click, and the game might act on something the user never finished. Discarding the press is the safer reading. The same rule covers keys, so an F11 press that is still waiting without its release when the focus goes is discarded too. I accept that, since treating one key differently would make the rule harder to follow.

To match presses with releases I walk through `held_` once and keep a map from `PressKey` to the position of each press that is still open. A release closes the entry for its key, and if there is no entry, the release is marked for removal. A second press with the same key before any release takes over the entry and marks the first press for removal, so an odd sequence cannot leave an unfinished press behind. Whatever is still open at the end is removed, and its key goes into `dropped_`.

As a second example, suppose `held_` contains the release of button A, then a press and release of button B, a mouse move and a press of button C. A's press has already been delivered. Today all five events are played after `ReleaseAll`, and C stays down unless its release arrives. With the new lines the queue becomes B's press, B's release and the move. The function returns 1, and C's key is in `dropped_`.

The returned count matters because `heldPresses_` has to agree with the presses actually in `held_`. If it kept counting the removed ones, the limit of 16 held presses would be reached too early from then on, and good presses would be lost. Assigning the fresh count is simpler than subtracting, and it is right however many presses were removed. `dropped_` exists for exactly this purpose, since the header describes it as the presses whose release goes too.

The header does not change, so the work on the queue becomes a function in the unnamed namespace that takes `held_` and `dropped_` by reference. `Pump` is the right place to call it, just before `Handle` receives the event. At that point `held_` contains only what SDL reported earlier, so a click that follows the focus loss in the same batch is not touched. A small predicate decides which events count, and it has to name the same events for which `Handle` lets go of input.

Both background events reach this code one after the other, so the steps run twice. That should do no harm: the second `ReleaseAll` normally finds nothing down, and clearing the finger numbers again changes nothing. The second pass over the queue keeps complete pairs and removes only unfinished presses and unmatched releases that arrived in between. What I would still check is how `ReleaseAll` treats a touch within its last frame, because number 0 can now be given out again right away.

Tests should pin down a press followed by a focus loss in one batch, with the button up after several calls to `Pump` and `heldCount` at zero. A complete click before the focus loss should still be seen down and then up. A third case should lose the focus with a finger down, bring a different finger down and expect number 0. The background events deserve the same checks, together with one that fills the queue, takes the input away and confirms that new presses are accepted afterwards.

@@ -4,11 +4,18 @@
  * pointer, touch and key events go through Hold into held_. It then hands over held events only up
  * to the next button or finger change, leaving the rest for later calls. A press and release that
  * arrive together are thus still seen in separate frames. Positions reach the engine in drawable
- * pixels with y pointing up.
+ * pixels with y pointing up. When the game loses the focus or goes to the background, everything
+ * pressed is let go, and a held press still without its release is dropped instead of being
+ * replayed.
  */
 #include "platform/EventPump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/input/Application.h"
 #include "engine/input/Input.h"
@@ -154,6 +161,10 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             background_ = true;
+            // A finger or button lifted while another application is in front may go unreported,
+            // so nothing stays down over the pause.
+            Input::ReleaseAll();
+            fingers_.Clear();
             UpdatePause();
             return false;
         case SDL_APP_WILLENTERFOREGROUND:
@@ -177,8 +188,11 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     focused_ = false;
                     // Releases made while another window has the focus may never arrive here, so
-                    // everything held is let go now rather than staying down.
+                    // everything the engine has down is let go now rather than staying down. The
+                    // finger numbers go with the touches, or a finger whose release is lost would
+                    // keep its number for good. Pump sees to the presses still in held_.
                     Input::ReleaseAll();
+                    fingers_.Clear();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focused_ = true;
@@ -308,6 +322,57 @@
         default:
             return -1;
     }
+}
+
+// Whether releases may go unreported from this event on. These must be the events for which Handle
+// calls Input::ReleaseAll, since KeepWholePresses relies on the engine having let go.
+bool TakesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default:
+            return false;
+    }
+}
+
+// Leaves only those presses and releases in `held` that have their other half there too. Moves and
+// wheel turns stay. The keys of presses left without a release are added to `dropped`, so that a
+// late release is dropped as well. Returns the number of presses that remain.
+int KeepWholePresses(std::deque<SDL_Event>& held, std::set<long long>& dropped) {
+    // The position in `held` of each press whose release hasn't been found yet.
+    std::map<long long, std::size_t> open;
+    std::vector<bool> keep(held.size(), true);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Uint32 type = held[i].type;
+        const long long key = PressKey(held[i]);
+        if (IsPress(type)) {
+            auto [it, added] = open.emplace(key, i);
+            if (!added) {
+                // Pressed again without a release in between: only the later press can have one.
+                keep[it->second] = false;
+                it->second = i;
+            }
+        } else if ((IsPressOrRelease(type) || type == SDL_KEYUP) && open.erase(key) == 0) {
+            // The engine already had this press, and ReleaseAll ends it.
+            keep[i] = false;
+        }
+    }
+    for (const auto& [key, i] : open) {
+        keep[i] = false;
+        dropped.insert(key);
+    }
+    int presses = 0;
+    std::deque<SDL_Event> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!keep[i]) continue;
+        if (IsPress(held[i].type)) ++presses;
+        kept.push_back(held[i]);
+    }
+    held.swap(kept);
+    return presses;
 }
 
 }  // namespace
@@ -373,10 +438,14 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (!quit_ && SDL_PollEvent(&e)) {
-        if (IsQueued(e.type))
+        if (IsQueued(e.type)) {
             Hold(e);
-        else
-            Handle(e);
+            continue;
+        }
+        // Everything in held_ happened before this event, which overtakes it. A press without its
+        // release would reach the engine after ReleaseAll and stay down, so it is removed first.
+        if (TakesInputAway(e)) heldPresses_ = KeepWholePresses(held_, dropped_);
+        Handle(e);
     }
     // A window manager (or the lack of one) may change the drawable size
     // without a word; the layout follows what is really there.
